A fault list for HAIRYO.DEF that runs over several pages can only be read forwards. Every key leads on to the next page, so a reader who goes past a line too quickly has to leave the list and open it again, and no page says how many there are. Let the up-arrow key return to the page before, from any page after the first, and say so in the prompt there. When the list has more than one page, the heading should also give the page's position and the total. A list of one page should look and behave as it does today.

At present listHairyoFaults runs a for loop over the pages, with p going from 0 to all.size() - 1. It calls showPage for each page, and showPage ends with a bare readKey() whose result is thrown away. Nothing the reader presses can therefore influence which page comes next. The only thing a page knows about its place in the list is the bool last, which selects between two prompts.

That is awkward for the work this list supports. The reader has to carry line numbers and faults over to an editor, and a page holds up to twenty rows. One key press too many loses the page, and the way back leads through the remaining pages, out to the menu and into the list again. The heading is the same on each page, so the reader also cannot tell whether two pages remain or ten.

The pages are all built before the first one is drawn, so going back costs nothing: the earlier page is still in the vector and only has to be drawn again. What is missing is the key and an index that can move both ways. I make showPage return what readKey reports and leave the decision to listHairyoFaults, which owns the vector. showPage could also work out the next page itself, but then the drawing code would have to know about navigation, and the loop would be harder to follow.

For the key I take keyUp, which keys.h already declares and which the reader will find without learning anything. The same header has keyRollUp and keyRollDown, but those names do not settle which of them means the earlier page, so I leave them as ordinary keys that go on. The choice sits in one constant, backKey, beside the layout constants. Its comment says that promptText names the key to the reader, because the key and that wording have to change together.

The first page needs a decision of its own. There is nothing before it, and its prompt promises that any key goes on. I keep that promise literally: on page index 0 the up arrow moves on like any other key, and only from index 1 does it go back. Ignoring the key there would make the prompt wrong, and would also make a list of one page refuse a key that closes it today. With this rule the index never drops below 0, and since it is a std::size_t, a step below 0 would wrap to a huge value and end the loop.

The heading and the prompt now depend on both the page index and the page count, so I replace last with those two values and compose the texts in two small functions, headingText and promptText. Both start from the sentences used today and append to them. The heading gains its position only when pageCount is above 1, and the prompt gains the sentence about the up arrow only when page is above 0. A list of one page therefore keeps its heading and prompt exactly, and the first page of a longer list keeps its prompt.

Take a list of three pages where the reader presses Return, then the up arrow, then Return three times. Under the present loop the first three keys show pages 1, 2 and 3 and leave the list, and the other two go to whatever reads keys next. Under the new loop the reader sees pages 1, 2, 1, 2 and 3, and the fifth key leaves. The second page is headed with the present sentence followed by （2/3 ページ）, where today it carries the sentence alone. A list of one page answered with the up arrow closes after that one key, before and after.

Width matters on row 24, because a prompt that ran past the edge would disturb the screen. The longest combination is the last page's prompt with the sentence about the up arrow. That is 20 full-width characters plus 15, so 70 columns, which stays inside the 78 columns of rowWidth when written from column 2. The heading is shorter than that even with its position. The arrow and the brackets are characters that CP932 holds, so the _sj conversion should not turn any of them into a question mark.

The loop can now run longer than the number of pages, but only while the reader keeps pressing the up arrow. Any other value from readKey, keyOther included, moves the index forward, so the list still ends once keys other than the up arrow have taken it past the last page. The clearScreen() after the loop stays where it is, and the caller in the simulation menu passes the same vector and gets no result, as before.

A test should drive a list of at least three pages and check the sequence of headings for forward, back and forward again. It should also press the up arrow on the first page and on a list of one page, and expect the list to go on or close. Finally, it should check that the list of one page has no position in its heading and no mention of the arrow in its prompt. The comment at the top of the file explains why all pages are built first, and it needs the new reasons as well: the total in the heading and the way back.

@@ -1,8 +1,9 @@
 /*
- * Lays the faults found in HAIRYO.DEF out in pages and shows them one after another. listedLines
- * groups the faults by line, with the wording from faultText, and pages spreads these groups over
- * the rows of the screen. listHairyoFaults needs all pages built before the first is drawn,
- * because the prompt of the last one differs from the others.
+ * Lays the faults found in HAIRYO.DEF out in pages and shows them one after another, with a way
+ * back to the page before. listedLines groups the faults by line, with the wording from faultText,
+ * and pages spreads these groups over the rows of the screen. listHairyoFaults needs all pages
+ * built before the first is drawn: the heading gives their number, the prompt of the last one
+ * differs from the others, and a page already read may be drawn again.
  */
 #include "shell/hairyo_faults.h"
 
@@ -24,6 +25,10 @@
 constexpr int firstListRow = 3;
 constexpr std::size_t listRows = 20;
 constexpr std::size_t rowWidth = 78;
+
+// The key that goes back to the page before; every other key goes on. promptText names it to the
+// reader, so the two change together.
+constexpr int backKey = keyUp;
 
 // What number holds depends on the kind: the fewest students allowed, the highest class number,
 // the class a student is already fixed to, or how many are to be kept apart. A new kind needs its
@@ -122,24 +127,50 @@
   return pages;
 }
 
-void showPage(const std::vector<std::string>& rows, bool last) {
+// The heading of a page, counted from 0. Only a list of several pages says where the page stands
+// in it: on a single page the numbers would tell nothing.
+std::string headingText(std::size_t page, std::size_t pageCount) {
+  std::string text = "HAIRYO.DEF の次の行に誤りがあります。"_sj;
+  if (pageCount > 1) text += formattedText("（%zu/%zu ページ）"_sj, page + 1, pageCount);
+  return text;
+}
+
+// The prompt of a page, counted from 0. The first page has none before it and does not offer the
+// way back. The longest prompt, that of the last page of several, takes 70 columns.
+std::string promptText(std::size_t page, std::size_t pageCount) {
+  const bool last = page + 1 == pageCount;
+  std::string text = last ? "何かキーを押すと初期メニューに戻ります。"_sj
+                          : "何かキーを押すと続きを表示します。"_sj;
+  if (page > 0) text += "↑キーで前のページに戻ります。"_sj;
+  return text;
+}
+
+// Draws the page and waits for a key; the result is the key, as readKey reports it.
+int showPage(const std::vector<std::string>& rows, std::size_t page, std::size_t pageCount) {
   clearScreen();
   moveCursor(2, 1);
-  screenWrite("HAIRYO.DEF の次の行に誤りがあります。"_sj);
+  screenWrite(headingText(page, pageCount).c_str());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     moveCursor(2, static_cast<std::int16_t>(firstListRow + i));
     screenWrite(rows[i].c_str());
   }
   moveCursor(2, 24);
-  screenWrite(last ? "何かキーを押すと初期メニューに戻ります。"_sj
-                   : "何かキーを押すと続きを表示します。"_sj);
-  readKey();
+  screenWrite(promptText(page, pageCount).c_str());
+  return readKey();
 }
 
 }  // namespace
 
 void listHairyoFaults(const std::vector<HairyoFault>& faults) {
   std::vector<std::vector<std::string>> all = pages(faults);
-  for (std::size_t p = 0; p < all.size(); ++p) showPage(all[p], p + 1 == all.size());
+  std::size_t page = 0;
+  while (page < all.size()) {
+    const int key = showPage(all[page], page, all.size());
+    // On the first page the back key goes on like any other, as the prompt there says.
+    if (key == backKey && page > 0)
+      --page;
+    else
+      ++page;
+  }
   clearScreen();
 }
